The code that looks for a delivery key in text is written out twice in the file opener, and the whole-key check adds a redundant temporary copy. State the search once and simplify the check, so both stay consistent, with the same keys accepted and rejected as today.

IsWholeKey and the key search in the opening path each construct a CKeyTextScanner and call FindKey with the same data pointer and the same cast of size() to uint32_t. The only real difference is that IsWholeKey also demands that the text has exactly kDeliveryKeyLength characters. That difference is hard to see, because IsWholeKey wraps it in a negated condition, a local string named found, an assignment and two returns.

The local string exists to keep key untouched on failure. CKeyTextScanner already promises this: FindKey returns false and leaves key as it was when the text holds no key. The copy therefore protects nothing, and the result can go straight into the caller's string. I put the search into one small helper in the anonymous namespace, and IsWholeKey becomes the length comparison followed by that helper. Merging the two callers into one function with a flag for whole text would be worse, since a ticket may hold a key anywhere while a recorded key must be the entire text. Two names keep that distinction readable.

The length comparison has to stay on the left of the && so that longer text is rejected before any scan. Each call still gets a fresh scanner, so no collected characters carry over from one search to the next. The cast stays as it is, now in one place. The comment about key being untouched moves to the helper, where it holds for both uses.

Take a valid key in upper case as the whole text: IsWholeKey returns true with the lower-case key, both now and afterwards. Put "see " in front of that key and the length no longer matches, so IsWholeKey returns false and key keeps its value, while the ticket search still finds the key. An empty head yields no key, so the login dialog opens on kConnectPageReceiveDelivery as before. A test should pin down these three cases through the host's calls, because the helpers are local to the file.

@@ -21,17 +21,16 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The first key anywhere in the text, in lower case. Without one, key is left untouched.
+bool FindFirstKey(const std::string& text, std::string& key) {
+    CKeyTextScanner scanner;
+    return scanner.FindKey(text.data(), static_cast<uint32_t>(text.size()), key);
+}
+
 // The key when the whole text is one, in lower case.
 bool IsWholeKey(const std::string& text, std::string& key) {
-    // The length check comes first because FindKey also finds a key inside longer text. On failure
-    // key is left untouched.
-    CKeyTextScanner scanner;
-    std::string found;
-    if (text.size() != kDeliveryKeyLength ||
-        !scanner.FindKey(text.data(), static_cast<uint32_t>(text.size()), found))
-        return false;
-    key = found;
-    return true;
+    // The length check comes first because FindFirstKey also finds a key inside longer text.
+    return text.size() == kDeliveryKeyLength && FindFirstKey(text, key);
 }
 
 } // namespace
@@ -57,9 +56,8 @@
             break;
         }
     }
-    CKeyTextScanner scanner;
     std::string key;
-    if (!scanner.FindKey(head.data(), static_cast<uint32_t>(head.size()), key)) {
+    if (!FindFirstKey(head, key)) {
         m_host.ShowLoginDialog(kConnectPageReceiveDelivery);
         return;
     }
